PlugInLibrary::load spells out its own WinPlugInClose lookup and call for a failed start-up, repeating what the destructor already does. Keep that closing step in a single place so the two cannot drift apart. Results, error texts and reported codes must stay the same.

After a failed start-up, load looks up WinPlugInClose, casts it to WinPlugInCloseProc and calls it if it is exported. ~PlugInLibrary does exactly the same for a library that loaded successfully. The repetition exists because load holds the DynamicLibrary in a local variable until the very end and builds the PlugInLibrary only on success, so the destructor cannot help on the failure path. Any later change to how a library is closed would have to be made twice.

I construct the PlugInLibrary just before calling open, with a null group, and fill in group_ once NewPlugIn has answered 0. From then on, leaving load without handing the object over destroys it, and the destructor does the closing. A small shared close function would also remove the repeated lookup, but load would still have to remember to call it. Moving library that early is safe, because open, newPlugIn and routines are already resolved and the DynamicLibrary stays alive inside the object.

Suppose open returns 0 and NewPlugIn returns 5. The present lines set the error to "NewPlugIn failed with 5", store 5 in code, call WinPlugInClose and return null. The new lines set the same text and code, and the return then destroys plugIn, which calls WinPlugInClose once. If NewPlugIn returns 0 but routines(0) gives null, the text ends in 0 and code receives 0, both before and after. The library is still unloaded after the close call, since the destructor body runs before its members are destroyed.

The destructor can now run while group_ is null. Its body only looks up a symbol and calls it if found, so that is harmless, but I note it in a comment there so that nobody adds a group call later. A test should pin down that a failing NewPlugIn leads to exactly one WinPlugInClose call, with the error text and code intact, and that a successful load makes that call only when the object is destroyed.

@@ -58,24 +58,25 @@
         if (error) *error = "not an NRTX plug-in library: " + path;
         return nullptr;
     }
+    // The object takes the library over before the open, so its destructor runs WinPlugInClose,
+    // when exported, whichever step below fails.
+    std::unique_ptr<PlugInLibrary> plugIn(new PlugInLibrary(std::move(library), nullptr));
     // NewPlugIn runs only when the open returned 0, so the first non-zero code is the one
     // reported. The group comes from routine descriptor 0 and is fetched only on success.
     std::int32_t result = open(nrtx::kPlugInOpenCode);
     if (result == 0) result = newPlugIn();
-    auto* group = result == 0 ? static_cast<nrtx::Group*>(routines(0)) : nullptr;
-    // A null group after a zero result is also a failure, reported with code 0. WinPlugInClose
-    // runs, when exported, whichever step failed.
-    if (group == nullptr) {
+    if (result == 0) plugIn->group_ = static_cast<nrtx::Group*>(routines(0));
+    // A null group after a zero result is also a failure, reported with code 0.
+    if (plugIn->group_ == nullptr) {
         if (error) *error = "NewPlugIn failed with " + std::to_string(result);
         if (code) *code = result;
-        if (auto close =
-                reinterpret_cast<nrtx::WinPlugInCloseProc>(library->symbol("WinPlugInClose")))
-            close();
         return nullptr;
     }
-    return std::unique_ptr<PlugInLibrary>(new PlugInLibrary(std::move(library), group));
-}
-
+    return plugIn;
+}
+
+// Also closes a library whose start-up failed in load; group_ is null then, so nothing here may
+// use the group.
 PlugInLibrary::~PlugInLibrary() {
     if (auto close = reinterpret_cast<nrtx::WinPlugInCloseProc>(symbol("WinPlugInClose"))) close();
 }
